The application benchmark always measures both output sizes, even when someone is working on just one of them. Let the person running it name the sizes to measure by their result-line labels, app and app720. An unknown name should fail before anything starts. Running it without arguments must still measure both.

Today main takes no parameters, so anything typed after the program name is ignored. The table holds two sizes, app at 1920x1080 and app720 at 1280x720, and the loop passes each one to RunConsole. Someone tuning the display-switching case has to wait for the 1920x1080 run first, and if that run gives no figures, the 1280x720 run is probably never reached. The need comes from how the benchmark is used; the measurement itself is fine.

I use the existing tags as the argument values because they are already the first word of each result line, so there is no second vocabulary to learn. A width and height pair would be more general, but it would also allow sizes the dummy monitors may have no mode for. The tags are checked against the table itself, so a size added to it later is accepted without touching the check. That means the table has to come before the server start. XorgDummyPair::Start launches an X server and polls it until both monitors are up, and a mistyped tag should not have to wait for that.

With app720 as the argument, the present code measures both sizes; the new code skips app and measures 1280x720 alone. With app1080, the present code again measures both, while the new code prints that no size is called app1080 and returns 1 before the server starts. With no arguments, tags is empty, the check has nothing to reject and the loop skips nothing, so both sizes run in the same order as now.

The loop still walks the table and uses the arguments purely as a filter. Naming app720 before app therefore keeps the table's order, and naming a tag twice measures it once. That second point matters because the tag is passed to RunConsole along with the shared dir, so a repeated run would probably meet its own earlier files there. The comment at the top has to mention the arguments, and std::none_of and std::find need the algorithm header. This is a benchmark, so I would check it by hand with no argument, one tag, a repeated tag and an unknown one.

@@ -9,10 +9,13 @@
 // at 1920x1080, once at 1280x720 (the display switched, exclusive mode).
 // Not a test: it prints, last, one line a size:
 //   app output_fps=F headless_fps=H ratio=R preview_fps=P tick_ms=T cpu=C%
+// Arguments pick the sizes by the first word of their lines (app, app720);
+// with none, both run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -161,7 +164,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    struct Size {
+        const char* tag;
+        int w, h;
+    } sizes[] = {{"app", 1920, 1080}, {"app720", 1280, 720}};
+    const std::vector<std::string> tags(argv + 1, argv + argc);
+    for (const std::string& tag : tags) {
+        if (std::none_of(std::begin(sizes), std::end(sizes),
+                         [&](const Size& size) { return tag == size.tag; })) {
+            fprintf(stderr, "app_bench: no size is called %s\n", tag.c_str());
+            return 1;
+        }
+    }
     XorgDummyPair xorg;
     std::string error;
     if (!xorg.Start(error)) {
@@ -175,11 +190,10 @@
     const std::string project =
         dir.Write("bench.lmv", "<LUMIVO><PROJECT>" + cell() + cell() + "</PROJECT></LUMIVO>");
     std::vector<std::string> lines;
-    struct Size {
-        const char* tag;
-        int w, h;
-    } sizes[] = {{"app", 1920, 1080}, {"app720", 1280, 720}};
     for (const Size& size : sizes) {
+        if (!tags.empty() && std::find(tags.begin(), tags.end(), size.tag) == tags.end()) {
+            continue;
+        }
         Result console = RunConsole(xorg, project, size.w, size.h, dir, size.tag);
         if (!console.ok) {
             fprintf(stderr, "%s: the console gave no figures; its log:\n%s\n", size.tag,
